A `Root` points `READER_ROOT` at its own temporary tree, and its destructor simply unsets the variable. Whatever the variable held before is lost, and if two roots overlap, the first to be destroyed leaves the other without a `READER_ROOT`. We want roots to be usable side by side. The most recently built live root should decide the value. Destroying it should bring back the value from before, whether that came from an older live root or from outside, and destroying an older root first should not disturb a newer one. A test could then replace or nest a root safely.

Today the constructor of `Root` ends with a `setenv` of `READER_ROOT` to `dir_.path()`, overwriting whatever is there, and the destructor is a bare `unsetenv`. Neither side remembers anything. The comment in the constructor admits the consequence: the variable is process-wide, so two roots cannot be in use together. That is a limit of the bookkeeping rather than of the environment, because a process-wide variable can be shared by overlapping owners as long as each one knows what it replaced.

Take a process started with `READER_ROOT` set to `/srv/reader`, in which a test builds root A at `/tmp/a` and then root B at `/tmp/b`. Under the present lines the variable goes to `/tmp/a`, then to `/tmp/b`, and when B is destroyed it is unset. A is still alive, yet code that resolves a device path through the variable no longer finds A's tree. When A goes as well, the variable stays unset and `/srv/reader` is gone for the rest of the process.

The other order is worse, because it is easy to write by accident. Assigning a new object to a smart pointer builds the new root first and destroys the old one afterwards. The old destructor then unsets the variable that the new root has just set, so the new root is broken from the start. The service tests reach their rig through a pointer, so replacing a rig in the middle of a test would probably run into exactly this.

The obvious small remedy is for each root to remember the earlier value and put it back. That handles nested lifetimes but not the replacement order. If A goes first, it would write `/srv/reader` over B's `/tmp/b`, and B would later write back `/tmp/a`, a directory that no longer exists. So the remembered values have to be kept together, in the order in which the roots were built, and a root that leaves from the middle has to hand its remembered value to its successor.

That is what I settle on: a list of `RootChange` entries, oldest first, each holding the root and the value found before it, with no value when the variable was not set. `enterRoot` appends an entry and sets the variable. `leaveRoot` takes the root's entry out. If a newer entry follows, that entry inherits the remembered value and the variable is left alone; otherwise the remembered value is restored, or the variable is unset if there was none.

With the same example, destroying B first now gives `/tmp/a`, and destroying A after that gives `/srv/reader`. Destroying A first leaves `/tmp/b` in place and changes B's remembered value from `/tmp/a` to `/srv/reader`, so B's destruction ends at `/srv/reader` too. With a single root and no earlier value, the variable is set to the root's path and unset afterwards, exactly as it is today. That is the ordinary case, so tests with one root at a time should notice no difference.

I keep the list in the source file instead of adding a member to `Root`. The state belongs to the process, just as the variable does, and handing a value on to a newer root needs sight of that root's entry anyway. The class interface stays as it is, so no test has to be adapted. The list is allocated once and never freed, because a root with static storage might be destroyed after an ordinary file-level vector and would then search a dead object.

The existing guarantee about failed setup has to survive. If `mkdir` or one of the `symlink` calls fails, the constructor throws before it touches the environment, and calling `enterRoot` last preserves that. Inside `enterRoot` the entry is appended before `setenv` runs, so an allocation failure there also leaves the variable alone. A constructor that throws never gets its destructor call, but it has left no entry behind either, so `leaveRoot` can count on finding the entry of every root it is called for.

I add no lock. `setenv` is not safe against concurrent readers of the environment in the first place, so a mutex around the list would promise more than it can deliver. Roots should still be built and destroyed while no other thread reads the environment, and the comment on the list says so. The constructor comment that forbids two roots becomes false and has to be rewritten, and the overview at the top of the file should mention that roots may overlap.

A test should pin down both orders of destruction with two roots, checking `READER_ROOT` after each step against `path()` of the root that is expected to win. It should run once with the variable unset beforehand and once with a value of its own, since restoring and unsetting are separate branches. Replacing a root held in a `std::unique_ptr` is worth a case of its own, because that is the form in which the problem is most likely to appear.

@@ -3,6 +3,9 @@
  * tree. Each peer runs one thread that gathers bytes into frames and calls its callback on that
  * same thread. Destruction sets a stop flag and joins, so a callback may still run until the
  * destructor returns, and whatever it uses must live that long.
+ *
+ * Roots may overlap: the newest one alive decides READER_ROOT, and the value from before comes
+ * back as they go, in whatever order that happens.
  */
 #include "fake_peer.h"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,18 +25,63 @@
 
 namespace varneltest {
 
+namespace {
+
+constexpr char ROOT_VARIABLE[] = "READER_ROOT";
+
+// A live root and what the variable held before it; no value when the variable was not set.
+struct RootChange {
+  const Root* root;
+  std::optional<std::string> before;
+};
+
+// The roots now alive, oldest first. Never freed, so that a root with static storage still finds
+// its entry at exit. Not locked: setenv is not safe against other threads either, so build and
+// destroy roots while no other thread reads the environment.
+std::vector<RootChange>& rootChanges() {
+  static auto* changes = new std::vector<RootChange>();
+  return *changes;
+}
+
+void enterRoot(const Root* root, const std::string& path) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv(ROOT_VARIABLE)) before = value;
+  // Noted first: if this throws, the environment is untouched.
+  rootChanges().push_back({root, std::move(before)});
+  setenv(ROOT_VARIABLE, path.c_str(), 1);
+}
+
+void leaveRoot(const Root* root) {
+  auto& changes = rootChanges();
+  const auto change = std::find_if(changes.begin(), changes.end(),
+                                   [root](const RootChange& c) { return c.root == root; });
+  std::optional<std::string> before = std::move(change->before);
+  const auto newer = changes.erase(change);
+  if (newer != changes.end()) {
+    // The newer root keeps the variable. It must not bring back the path of the root that goes
+    // now, so it takes over the value from before that one.
+    newer->before = std::move(before);
+  } else if (before) {
+    setenv(ROOT_VARIABLE, before->c_str(), 1);
+  } else {
+    unsetenv(ROOT_VARIABLE);
+  }
+}
+
+}  // namespace
+
 Root::Root() {
   const std::string dev = dir_.path() + "/dev";
   if (mkdir(dev.c_str(), 0755) != 0 || symlink(osdp_.slaveName().c_str(), (dev + "/ttyS2").c_str()) != 0 ||
       symlink(coprocessor_.slaveName().c_str(), (dev + "/ttyS3").c_str()) != 0) {
     throw std::runtime_error("cannot build the test root");
   }
-  // Set last, so a failed setup throws with the environment untouched. The variable is
-  // process-wide, so two roots cannot be in use together.
-  setenv("READER_ROOT", dir_.path().c_str(), 1);
+  // Entered last, so a failed setup throws with the environment untouched. The variable is
+  // process-wide, so an older root is out of sight until this one is destroyed.
+  enterRoot(this, dir_.path());
 }
 
-Root::~Root() { unsetenv("READER_ROOT"); }
+Root::~Root() { leaveRoot(this); }
 
 FakeCoprocessor::FakeCoprocessor(testsupport::PtyPair& line, Reply reply) : line_(line), reply_(std::move(reply)) {
   thread_ = std::thread([this] {
